When the receipt printer's serial port is not open as a sheet is routed to it, for instance because the printer was not connected when the port was first tried, the sheet is lost even if the printer is reachable by now. Printing should recover by itself from the station's port and speed settings. If the port still cannot be opened, the print should fail with the reason in the log.

In RouteBillPrint, the BillRoute::Serial case passes rp.billprint1() straight to BillPrintDirect and does not check whether the port is open. SerialBillPort is meant to be opened by the settings and then kept open, so one failed attempt leaves it closed until something calls configure again. Writing to a closed port cannot succeed, so each sheet routed there fails in the meantime, even when the printer has become reachable. The station already holds what is needed to recover, namely BillPort and BillSpeed.

I do the opening in the serial case of RouteBillPrint, through a small helper next to extraLinesOf. BillPrintDirect is the other candidate, but it receives only the port and not the station, so it does not know which port name and speed to use. Its declaration is also used by other files, and I don't want to widen it. The window's print trigger and the picking phone's request both go through RouteBillPrint, so both benefit without any change on their side.

The helper must leave an open port alone. configure closes the port before it applies the speed and opens it again, so calling it for each sheet would reopen a working connection for no gain. For that reason isOpen is checked first, and configure runs only on a closed port. The check covers just that state: a port that still counts as open but refuses a write is handled as before, because reopening it might repeat part of a sheet that is already on paper.

Take BillPort "COM1", BillSpeed "br115200" and a port that is closed although its device is present now. Under the present lines BillPrintDirect gets the closed port, and RouteBillPrint returns false. Under the new lines configure("COM1", "br115200") opens the port first, and the sheet is then printed as on any open port. If the device is still absent, configure returns false, the helper logs "the port is not open: " followed by the port's error string, and RouteBillPrint returns false without calling BillPrintDirect. The caller sees the same false as today, but the log also gives the cause, and the sheet is not read from the database for nothing. The log line names port.target(), or BillPort when the target is empty, which probably happens when the setting leads to no serial device on this PC.

A test should start with a closed port whose route leads to a usable device, and expect RouteBillPrint to return true and the port to be open afterwards. A second test should use a route that leads to no device, and expect false with the port still closed. A third should print on a port that is already open and check that it is not reopened. One thing still has to be checked: whether an existing test relies on a closed port making RouteBillPrint fail although its device could be opened, since that case now prints.

@@ -44,6 +44,22 @@
     }
     // Both kinds of failure end here, and the callers treat the empty result as nothing printed.
     return std::nullopt;
+}
+
+// Makes sure the receipt printer's serial port is open before a sheet goes to it. A port that could
+// not be opened earlier, say because the printer was not connected yet, is tried again here with
+// the station's settings.
+bool openBillPort(const Station& st, SerialBillPort& port)
+{
+    // An open port is left alone: configure would close it first.
+    if (port.isOpen())
+        return true;
+    if (port.configure(st.BillPort, st.BillSpeed))
+        return true;
+    // The setting stands in for the name of a port that leads to no device on this PC.
+    const QString target = port.target().isEmpty() ? st.BillPort : port.target();
+    report(target, QStringLiteral("the port is not open: ") + port.errorString());
+    return false;
 }
 
 int extraLinesOf(const Station& st)
@@ -152,6 +168,10 @@
         return BillPrintOPOS(station.db, dialogs ? *dialogs : station.dialogs, rp.MainOPOSPrinter1(),
                              BillDeviceName, request, extraLinesOf(station));
     case BillRoute::Serial:
+        // As with the device layer, the sheet is read only once the printer's port is there, so a
+        // port that cannot be opened ends the print before BillPrintDirect.
+        if (!openBillPort(station, rp.billprint1()))
+            return false;
         return BillPrintDirect(station.db, rp.billprint1(), request, extraLinesOf(station));
     case BillRoute::None:
         break;
